The MetaStore test reads the value or the error of a metadata lookup without first checking which one the result holds. While the store works this goes unnoticed. If a record that should be there cannot be read, or one that should be absent turns up, the test runs into undefined behaviour instead of failing cleanly. We want those lookups to end in an ordinary test failure at the line of the check. The failure should name the key and say what was found instead. What the test expects of the store stays the same.

`Meta` returns a `merrors::Result<std::string>`, which is a `std::expected<std::string, Error>`. The MetaStore test uses the temporary result directly in five checks. Three of them dereference it with `*Meta(...)`: the check of "marker" against "v2", the check of the JSON text under "json", and the check of `kBytesInCacheKey` against "3". The other two call `.error()` on it, once for "never" and once for "marker" after an empty value has been stored.

Both operations have a precondition. `operator*` on a `std::expected` is defined only when it holds a value, and `error()` only when it holds an error. None of the five checks establishes that first, so each is sound only when the store does what the check is meant to verify. In the case the check exists for, the test itself goes wrong: it may crash, print garbage, or even appear to pass.

Take the "marker" record after "v2" is stored, and suppose a regression makes the lookup return `merrors::ErrNotExist`. Today `*Meta(*cache_, "marker")` treats the storage of an `Error` as a `std::string`, and `EXPECT_EQ` then compares and prints that. With the new check the same regression gives a failure with the message `reading "marker" failed: file does not exist`, and the test goes on to its next line.

The opposite case is "never". Suppose the lookup wrongly finds a record holding "v0". Today `.error()` reads an `Error` where a string lives, and `merrors::Is` may follow a pointer made of unrelated bytes. The new check reports `"never" holds "v0", want no record`. When the store behaves, both forms pass, so the expectations themselves do not move.

The remedy is two small predicates on the fixture, `MetaHolds` and `MetaIsAbsent`. Each does one lookup, keeps the result in a named local, and looks at the value or the error only on the branch where it exists. They belong in `ListingsTest` because they need `cache_`. Having them there also shortens each check to the key and the expected outcome.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With assertions inside a helper, gtest reports the helper's own line, and several checks in one test would then point at the same place. With a predicate wrapped in `EXPECT_TRUE`, the reported line is that of the check in the test, and the message carries the key and what was found.

The test already has a safe pattern next to these lines: it stores the first lookup in `first` and asserts it before `*first` is read. Repeating that for each lookup would work, but it needs a local and an extra line every time, and a fatal assertion would skip the later checks, which today are nonfatal. Calling `value()` instead of `*` would avoid the undefined behaviour, but it throws `std::bad_expected_access`, which ends the test without the text of our error. Comparing the whole `std::expected` with a string is also defined, but gtest probably has no readable way to print it. `value_or` would hide the error altogether.

An absent record needs two separate failure messages. If a value comes back, the message shows that value. If an error comes back that is not `merrors::ErrNotExist`, the message shows the text of that error. The identity test through `merrors::Is` stays, so a different error with a similar text still does not count as absence. The header documents that an empty value reads as absent, so the lookup after `SetMeta(*cache_, "marker", "")` uses `MetaIsAbsent`, just like the one for a key that was never set.

Comparing against a `std::string_view` is as strict as the present comparison with a literal: the whole text must match, including the exact JSON under "json" and the decimal "3" of the counter. I put quotes around the key and the values in the messages, so that an empty or padded value can be recognised. The parameters can be views because they are used only during the call, and the `AssertionResult` keeps its own copy of the message.

No store code has to change, and no new test case is needed, since the five existing checks are what exercise the predicates. They pin a present value, a replaced value, an emptied value, a missing key and the store's own counter. What matters is that every branch touches only the side of the `std::expected` that it has just tested for, and that each check still requires exactly the outcome it requires now.

@@ -34,6 +34,38 @@
     for (int i = 0; i < n; ++i) MustPut(Name(i), "k", "x");
     cache_->CommitPending();
   }
+
+  // Success when the record under `key` can be read and is exactly `want`. The value of a failed
+  // lookup must not be touched, so the error is reported before any comparison. Used inside
+  // EXPECT_TRUE, which keeps the failure at the line of the check.
+  ::testing::AssertionResult MetaHolds(std::string_view key, std::string_view want) {
+    const merrors::Result<std::string> got = Meta(*cache_, key);
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "reading \"" << key << "\" failed: " << got.error().Text();
+    }
+    if (*got != want) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" holds \"" << *got << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when the lookup of `key` ends in ErrNotExist. A value found there and any other error
+  // are told apart in the message.
+  ::testing::AssertionResult MetaIsAbsent(std::string_view key) {
+    const merrors::Result<std::string> got = Meta(*cache_, key);
+    if (got) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" holds \"" << *got << "\", want no record";
+    }
+    if (!merrors::Is(got.error(), merrors::ErrNotExist)) {
+      return ::testing::AssertionFailure()
+             << "reading \"" << key << "\" failed with another error: " << got.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Never cancelled, so a listing that uses it runs to its own end.
   mctx::Context ctx_ = mctx::Context::Background();
 };
@@ -246,24 +278,24 @@
 
 TEST_F(ListingsTest, MetaStore) {
   Start();
-  EXPECT_TRUE(merrors::Is(Meta(*cache_, "never").error(), merrors::ErrNotExist));
+  EXPECT_TRUE(MetaIsAbsent("never"));
   ASSERT_FALSE(SetMeta(*cache_, "marker", "v1"));
   auto first = Meta(*cache_, "marker");
   ASSERT_TRUE(first);
   ASSERT_FALSE(SetMeta(*cache_, "marker", "v2"));
   // The earlier result owns its text, so the second write does not change it.
   EXPECT_EQ(*first, "v1");
-  EXPECT_EQ(*Meta(*cache_, "marker"), "v2");
+  EXPECT_TRUE(MetaHolds("marker", "v2"));
   // Storing an empty value succeeds but reads back as absent.
   ASSERT_FALSE(SetMeta(*cache_, "marker", ""));
-  EXPECT_TRUE(merrors::Is(Meta(*cache_, "marker").error(), merrors::ErrNotExist));
+  EXPECT_TRUE(MetaIsAbsent("marker"));
   // An empty key is refused with an error.
   EXPECT_TRUE(SetMeta(*cache_, "", "x"));
 
   const Marker m{"item", 42};
   ASSERT_FALSE(SetMetaJSON(*cache_, "json", m));
   // nlohmann::json keeps object fields sorted by name, which makes the exact text predictable.
-  EXPECT_EQ(*Meta(*cache_, "json"), R"({"name":"item","pos":42})");
+  EXPECT_TRUE(MetaHolds("json", R"({"name":"item","pos":42})"));
   Marker back;
   ASSERT_FALSE(MetaJSON(*cache_, "json", back));
   EXPECT_EQ(back, m);
@@ -277,7 +309,7 @@
   MustPut("ns", "k", "abc");
   cache_->CommitPending();
   // The counter is stored as decimal text: "abc" adds 3 bytes.
-  EXPECT_EQ(*Meta(*cache_, kBytesInCacheKey), "3");
+  EXPECT_TRUE(MetaHolds(kBytesInCacheKey, "3"));
 }
 
 }  // namespace
